The voice state's fadePosition and fadeStep have no effect on the sound, so an owner cannot bring a unison voice in or out without a click. Make them a per-sample fade of that voice, including its sync corrections, and let a cold-started voice fade in from silence.

UnisonOscillatorState offers fadePosition and fadeStep, but getNextBlock hands the output of renderVoice straight to mixVoiceToBuffer, so a voice enters the mix at its full gain on its first sample. A cold start also sets fadePosition to 1 whatever fadeStep is, so even a fade that the mixer honoured would be finished before it began. I read fadePosition as a gain from 0 to 1 and fadeStep as its change per output sample. The names and the defaults of 1 and 0 suggest this, though the header does not spell it out.

I apply the fade to voiceBuffer between rendering and panning, instead of inside the render code. It then works on the finished voice and cannot change how strongly the voice modulates itself through feedback. The position stays in the caller's state, so a fade carries on across blocks. A cold start begins at 0 when fadeStep is positive and at 1 otherwise, so a negative step fades out from full level.

The sync corrections need the same gain, because addSyncEvent sizes each one to match the jump heard in the mix. Left alone, a nearly silent voice would get a full-size correction, which is a click of its own. That function already receives the context and the voice index, so it can read the state there without a new parameter. It computes the gain at the event's sample from the block's starting position, so the fade has to advance only after renderVoice returns. The small extra slope from the fade itself is ignored.

With fadeStep at 0.25, a cold-started voice is now heard at gain 1 from its first sample; it will get 0, 0.25, 0.5, 0.75 and then 1. With fadeStep at 1/256 and a 128-sample block, a sync at sample 64 is corrected at gain 0.25 and the block ends with fadePosition at 0.5. With the default values the loop is skipped and the correction is multiplied by 1, so the output stays as it is. Any owner that already sets a nonzero fadeStep would hear a difference, and that still has to be checked. A test should pin down the ramp across two blocks, a fade-out that stays at 0, and unchanged output at the defaults.

@@ -135,7 +135,8 @@
     s.detuneAccumulator = 0.0;
     s.lastOutput = s.feedbackFilter = 0.0f;
     s.longKernel = false;
-    s.fadePosition = 1.0f;
+    // A voice with a rising fade comes in from silence; any other starts at full level.
+    s.fadePosition = s.fadeStep > 0.0f ? 0.0f : 1.0f;
     // Voice 0 gets no drift and stays at the exact pitch as the stack's reference.
     s.drift = v != 0 ? (random.nextFloat() - 0.5f) * 1.0e-4f : 0.0f;
 
@@ -330,9 +331,13 @@
 
     const auto& context = voice.context;
     const float extraGain = voice.index != 0 && context.gainBuffer != nullptr ? context.gainBuffer[sample] : 1.0f;
-    // These gains have to match those in renderSegment and mixVoiceToBuffer, or the correction
-    // would not be the size of the jump heard in the mix.
-    const float gain = voice.params.gain * extraGain * voice.gainScale;
+    // getNextBlock advances the fade only after the voice is rendered, so fadePosition still belongs
+    // to sample 0 here.
+    const auto& state = context.states[voice.index];
+    const float fade = juce::jlimit(0.0f, 1.0f, state.fadePosition + state.fadeStep * (float) sample);
+    // These gains have to match those in renderSegment, getNextBlock and mixVoiceToBuffer, or the
+    // correction would not be the size of the jump heard in the mix.
+    const float gain = voice.params.gain * extraGain * voice.gainScale * fade;
     const float amount = context.panBuffer != nullptr ? context.panBuffer[sample] : context.panAmount;
     const float leftGain = (1.0f - voice.params.pan * amount) * 0.5f;
     const float channelGain[2] { gain * leftGain, gain * (1.0f - leftGain) };
@@ -462,6 +467,16 @@
         // The voice has to be mixed before the next one is rendered, as they all write to the same
         // voiceBuffer.
         renderVoice(voice, s, n);
+        // The fade comes after rendering, so it does not alter the voice's self-feedback.
+        if (s.fadePosition < 1.0f || s.fadeStep < 0.0f)
+        {
+            float* out = voiceBuffer.getWritePointer(0);
+            for (int i = 0; i < n; ++i)
+            {
+                out[i] *= s.fadePosition;
+                s.fadePosition = juce::jlimit(0.0f, 1.0f, s.fadePosition + s.fadeStep);
+            }
+        }
         mixVoiceToBuffer(params, context, n);
     }
 
